The force window has no direct way to repeat an entry. Fielding a second squad of the same vehicle with its own count or In Play state means copying and pasting its design, then setting the count and flag again. Please add a Duplicate command to the Edit menu, on Ctrl+Shift+D, that works on one or several selected entries. The copies should keep their count and In Play state, sit together directly below the last selected entry, end up selected, and undo as a single step. The command should be greyed when nothing is selected.

The Edit menu of the force window offers undo and redo, "Copy Force as &Text", "Copy Design" and "Paste Design". None of these repeats an entry. The nearest route is to copy a design and paste it back, which carries the design alone. A force entry is more than that: `ForceEntry` also has a `count` and an `inPlay` flag, and neither belongs to the design.

The loss shows in `Force::add`, whose parameters default to a count of 1 and in play. A pasted design probably arrives through that call with the defaults and lands at the end of the list. If the source entry is a Warden with count 3 that is out of play, the pasted one has count 1 and is in play. The user then corrects two cells and moves the row up to where it belongs. With several entries, the whole routine is repeated for each of them.

I want one command that takes whatever is selected and copies the entries whole. `Force::add` already accepts a count and a flag, so passing `entry.count` and `entry.inPlay` is enough to preserve both. `add` only appends, however, so the position needs a second operation. `Force::moveUp` is public and moves an entry one place, so repeated calls carry each copy from the end to its target row.

For placement I considered putting each copy directly under its own source. That interleaves copies and originals, and the copies can then no longer be selected as one range. A block below the last selected row keeps them together and in the order of their sources, which suits someone who wants to change the copies next. `rows.back() + 1` gives the start of the block, provided that the rows are ascending, which `selectedRows` should guarantee.

Take a force of A, B, C and D with rows 0 and 2 selected. `first` is 3. The copy of A is appended at index 4 and moves up once to index 3. The copy of C is appended at index 5 and moves up once to index 4. The result is A, B, C, A, C, D, with rows 3 and 4 selected. If only D is selected, its copy is appended at index 4, which is already the target, so the inner loop does not run.

The work on the force goes into a free function, `duplicateEntries`, in the anonymous namespace. A new private method would need a declaration in the class, and this part needs nothing from the window anyway: it takes a `Force` and rows, and returns a changed copy. The part that does need the window is a lambda in `buildEditMenu`, which can reach `selectedRows`, `apply` and `m_table` because it is written inside a member function.

The lambda follows the path that the opening comment describes: copy `force()`, change the copy, and let `apply` set it into the model, record it and refresh the total. All the copies go into a single `Force` before `apply` is called once, so they make one undo step however many rows are selected. Calling `addDesign` for each row would record a step per entry and would lose the count and the flag as well. The total and the over-limit warning need no work of their own, since `apply` refreshes them.

The step is named through `stepFor` with the verb "Duplicate" and the source rows. The undo text should therefore read "Duplicate Warden" for one entry and "Duplicate 3 Entries" for three, in the pattern the window uses for its other steps. I pass the force as it stands before the change, because the rows are indexes into that one.

`apply` selects only one row, and its signature has no room for a range. I pass it `copies.first`, which puts the current cell on the first copy, and then `selectRows` widens the selection to the whole block. The `Rows` flag matters there, because the range names only the `Name` column, while a row should count as selected across all its cells. `ClearAndSelect` makes the result independent of what was selected before. Without this second step, duplicating three entries would leave only the first copy selected.

A copy must not disturb the link between an entry and the main window. `editEntry` remembers the design it hands over in `m_linked`, and `updateEntry` writes back to the entry that holds it. `Force::add` takes a `const Design&`, so it has to store a design object of its own and cannot share the source's pointer. The copy is therefore not in `m_linked`, and "Update Force Entry" still goes to the original. I add this to the opening comment, because sharing the pointer would look like a harmless saving to a later reader.

`add` can return a refusal. A design that is already in the force has presumably passed the same rules, so I do not expect one here, but ignoring the return value would hide a missing copy. `duplicateEntries` stops at the first refusal with a message that names the entry, and the lambda shows it and leaves the force untouched. I prefer this to keeping the copies made so far, because the block would then no longer match the selection.

For the shortcut, plain Ctrl+D is the obvious candidate, but on some desktops text fields treat it as a delete key, so it could erase a character while the name field has the focus. Ctrl+Shift+D avoids that and sits well beside Ctrl+Shift+C in the same menu. The caption "&Duplicate" uses an access key that none of the other entries I add it beside has, and the action goes last, after "Paste Design".

The action should be enabled exactly when Remove is, namely when at least one row is selected. `updateButtons` already computes `rows`, so the enabling belongs there. There is no member for the action, so I look it up by its object name. This makes the first call of `updateButtons` depend on the Edit menu, which the constructor does satisfy: `buildEditMenu` runs well before it. I extend the constructor's comment on ordering to say so. The lambda still returns on an empty selection, because `rows.back()` has no meaning there.

A test should build a force of four entries, give the first a count of 3 and take it out of play, then select rows 0 and 2 and trigger `mnuForceDuplicate`. It should check the order of the six entries, the count and flag of row 3, and that rows 3 and 4 are selected. One undo must bring back the original four, and one redo the six. Two more cases are worth pinning: the action is disabled without a selection, and after `editEntry` and a duplicate, `updateEntry` changes the original and not its copy.

@@ -4,7 +4,9 @@
  * copies force(), changes the copy, and apply() sets it into the model, records it as an undo
  * step, refreshes the total and selects a row. Undo, redo and opening a file come back through
  * restore(), which sets the model and the fields with their signals blocked so nothing is recorded
- * twice. A Document handles saving, opening and the save question through callbacks over the
+ * twice. Duplicate, in the Edit menu, puts copies of the selected entries below the last of them;
+ * each copy holds a design of its own, so updateEntry still finds the entry that was linked. A
+ * Document handles saving, opening and the save question through callbacks over the
  * model's force. editEntry hands an entry's design to the main window and remembers it in
  * m_linked, so updateEntry can write the main window's design back. MainWatch routes force files
  * dropped on the main window, and its closing, through this window's document.
@@ -35,6 +37,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -112,6 +115,36 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// A force with copies of some of its entries put in, or why one of them was refused.
+struct Duplicates {
+    Force force;
+    int first = 0; // the row of the first copy; the others follow it
+    QString error; // empty when every copy is in
+};
+
+// Copies the entries at `rows`, which are ascending and not empty, with their counts and in play.
+// The copies stand together below the last of the rows, in the order of their sources: rows
+// {0, 2} of A, B, C, D give A, B, C, A, C, D.
+Duplicates duplicateEntries(const Force& source, const std::vector<int>& rows) {
+    Duplicates result{source, rows.back() + 1, {}};
+    Force& f = result.force;
+    auto target = static_cast<std::size_t>(result.first);
+    for (const int row : rows) {
+        const ForceEntry& entry = source.entries()[static_cast<std::size_t>(row)];
+        const std::string refused = f.add(*entry.design, entry.count, entry.inPlay);
+        if (!refused.empty()) {
+            result.error = QStringLiteral("Cannot duplicate \"%1\": %2")
+                               .arg(entryName(entry), qs(refused));
+            return result;
+        }
+        // add appends, so the copy is carried up from the end to its place in the block.
+        for (std::size_t at = f.size() - 1; at > target; --at)
+            f.moveUp(at);
+        ++target;
+    }
+    return result;
 }
 
 // The main window's side of the force: force files dropped on it open in the force window,
@@ -168,7 +201,8 @@
 }
 
 // The order matters: the document and its undo stack must exist before the menus use them, and the
-// widgets before connectControls wires them.
+// widgets before connectControls wires them. updateButtons looks up the Edit menu's Duplicate
+// action, so the menus must also exist before its first call.
 FrmForce::FrmForce(FrmMain& main)
     : QMainWindow(&main, Qt::Window), m_main(main), m_model(new ForceModel(this)) {
     setObjectName(QStringLiteral("frmForce"));
@@ -362,6 +396,15 @@
 
 namespace {
 
+// Selects `count` whole rows from `first` on in place of the selection; the current cell stays.
+void selectRows(QTableView* table, int first, int count) {
+    const QAbstractItemModel* model = table->model();
+    const QItemSelection block(model->index(first, ForceModel::Name),
+                               model->index(first + count - 1, ForceModel::Name));
+    table->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
 struct MenuEntry {
     const char* name;
     const char* caption;
@@ -431,12 +474,28 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addActions({undo, redo});
     edit->addSeparator();
+    // All the copies are one undo step; a refusal leaves the force as it was.
+    const auto duplicate = [this] {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty())
+            return;
+        const Duplicates copies = duplicateEntries(force(), rows);
+        if (!copies.error.isEmpty()) {
+            ask(this, QStringLiteral("Duplicate"), copies.error);
+            return;
+        }
+        // apply selects the first copy only; the selection is then widened to the whole block.
+        apply(copies.force, stepFor(force(), "Duplicate", rows), copies.first);
+        selectRows(m_table, copies.first, static_cast<int>(rows.size()));
+    };
     addEntries(
         this, edit,
         {{"mnuForceCopyText", "Copy Force as &Text", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
           [this] { copyText(); }},
          {"mnuForceCopyDesign", "Copy Design", QKeySequence::Copy, [this] { copyDesign(); }},
-         {"mnuForcePasteDesign", "Paste Design", QKeySequence::Paste, [this] { pasteDesign(); }}});
+         {"mnuForcePasteDesign", "Paste Design", QKeySequence::Paste, [this] { pasteDesign(); }},
+         {"mnuForceDuplicate", "&Duplicate", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+          duplicate}});
 }
 
 // ---- Changes ---------------------------------------------------------------------------
@@ -487,13 +546,15 @@
     m_warning->setVisible(over);
 }
 
-// Edit, Up and Down need exactly one row; Remove takes any number. With three rows and the last
-// one selected, Down is off.
+// Edit, Up and Down need exactly one row; Remove and the Edit menu's Duplicate take any number.
+// With three rows and the last one selected, Down is off.
 void FrmForce::updateButtons() {
     const std::vector<int> rows = selectedRows();
     const int row = currentRow();
     m_buttons[Edit]->setEnabled(row >= 0);
     m_buttons[Remove]->setEnabled(!rows.empty());
+    // The action is found by its object name, as the File menu finds Save.
+    findChild<QAction*>(QStringLiteral("mnuForceDuplicate"))->setEnabled(!rows.empty());
     m_buttons[Up]->setEnabled(row > 0);
     m_buttons[Down]->setEnabled(row >= 0 && row + 1 < m_model->rowCount());
 }
